When the synthesizer mutes a channel, the output jumps from speech to quiet comfort noise between two samples, and it jumps back just as abruptly when speech returns. On loud speech both jumps are audible as clicks. Operators should be able to soften them by setting the environment variable OSTREL_MUTE_FADE to a whole number of samples from 1 to 160. The first frame of a mute and the first frame after it then blend from one signal to the other over that many samples. With the variable unset or holding any other value, the output must stay exactly as it is today.

The end of `synthesize_frame_with_mode` chooses between two signals for a whole frame. If `disposition` is `FrameDisposition::Mute`, all 160 samples come from the noise window. Otherwise all 160 come from `to_pcm_frame(unvoiced, voiced_part)`. Nothing there looks at what the previous frame was, so a change of disposition always falls on a frame boundary as a hard switch.

The two signals have very different levels. The comfort noise is a window entry minus 26562.0, times 0.0065. With the standard generator, whose modulus is 53125, the entries lie between 0 and 53124, so the noise stays within about 173 either side of zero. Speech can use the whole 16-bit range. A mute that starts on a loud vowel therefore steps by thousands of units from one sample to the next.

Take speech held at 8000 and noise held at 100, to keep the arithmetic simple. Today the last sample before the mute is 8000 and the first muted sample is 100, a step of 7900. With OSTREL_MUTE_FADE set to 3, the first three muted samples become 6025, 4050 and 2075, and the fourth is 100. The largest step falls to 1975. When speech returns at 8000, the frame starts 2075, 4050, 6025 and then 8000, where today it starts at 8000 straight away.

Everything the blend needs is already computed. `unvoiced` and `voiced_part` are produced before the disposition is tested, so a muted frame has a speech signal that is simply thrown away. The noise window is equally at hand in a voiced frame, because the harmonic noise is read from it there. I can render the other signal in the frame at the edge, with no extra delay and no audio kept from the previous frame.

The one missing fact is the previous verdict. `state.disposition` holds it until the line that overwrites it, so I copy it into `previous` just before that line. No new member of `SynthState` is needed, and the declared structure stays as it is. A small function, `mute_edge`, turns the pair of dispositions into `Enter`, `Leave` or `None`.

A fresh or reset state has the disposition `FrameDisposition::None`. If its first frame is muted, no speech came before, so blending from speech would add a burst that nobody was hearing. `mute_edge` therefore reports `None` for that case, and the frame is pure comfort noise as today. A second muted frame in a row is not an edge either, and neither is a change between Normal and Repeat.

The fade has to be optional. Callers in the pipelines and the lost-frame path take these samples as the final PCM, and the codec cares about exact sample values, so changing the default would alter existing output. `SynthSettings` would be the obvious home for a per-channel option, but it is a public structure, and filling it would involve the channel as well. The library already has an environment setting in OSTREL_LCG_INIT, for which anything unrecognised falls back to a default. I follow that convention with OSTREL_MUTE_FADE.

The value is parsed strictly with `std::from_chars`: the entire text must be decimal digits and the number must not exceed 160. An unset variable, an empty one, "0", "161", "-5" and "20ms" all give 0, which means no fade. I prefer that to clamping, because a mistyped value then leaves the output untouched instead of producing a fade of an unintended length. The upper bound of 160 keeps each blend inside a single frame, so nothing has to carry over to the next one.

The environment is read once per process through `common::built_once`, the same helper that `reset_frame` uses. That gives the thread-safe guard for channels on several threads and avoids a `getenv` per frame. The price is that the setting applies to every channel in the process, and that changing the variable after the first synthesized frame has no effect. For an operator's switch that is reasonable, and I state it in the comment.

For the weights I use (n + 1) / (length + 1). Every blended sample then holds a share of both signals, and the first sample after the blend continues the ramp at full weight. With length 1 the single blended sample is the midpoint, and with length 160 the last sample still holds 1/161 of the old signal. An equal-power curve would suit two signals of similar loudness, but here one of them is far quieter, so a straight line is enough.

I blend the two signals after each has been converted to 16-bit samples, not before. The header promises that the conversion clamps to the 16-bit range and turns NaN into 0, so speech beyond full scale enters the blend at the level a listener would have heard. Each result lies between two 16-bit values, so it cannot overflow. The cost is a second rounding, which is at most half a unit and does not matter in a fade.

Because the noise is now needed in two situations, I move it into `comfort_noise` and name its mid level, gain and offset as constants. The formula stays the same: the same entry, the same subtraction and the same multiplication, passed to `pcm_sample`. A muted frame without a fade thus gets identical samples. With the fade off, the frame path only gains a check of a stored length, and the second signal is rendered only in the frame at an edge.

The fade touches only `out`. `state.saved_params` is still stored under the same condition afterwards, and the error rate update keeps its place next to the disposition. One limit remains: erasure and invalid frames on the half-rate path are returned as zeros without being synthesized and leave the disposition alone. A mute right after such a frame therefore blends from the speech signal and not from silence, which is still gentler than a loud step in the middle of a word.

Tests should first pin the default: with the variable unset, a muted frame equals the noise formula in every sample. Since the variable is read once, the fade needs a test process of its own that sets it before the first frame. There, with a length of 80, samples 80 to 159 of the first muted frame should equal the plain comfort noise, and a second muted frame should equal it throughout. The first frame after the mute should match the speech of an unfaded run from sample 80 on, and a mute on a fresh state should show no blend.

@@ -2,9 +2,13 @@
 #include "codecs/mbe_baseline/synthesis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/built_once.h"
 #include "common/check.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr std::size_t FRAME = 160;
+
+// Comfort noise of a muted frame: u(n - 80) around the standard generator's mid level, attenuated.
+constexpr std::size_t COMFORT_NOISE_LEAD = 80;
+constexpr double COMFORT_NOISE_MID = 26562.0;
+constexpr double COMFORT_NOISE_GAIN = 0.0065;
+
+// Environment variable that sets the length of the cross-fades at the edges of a mute.
+constexpr const char* MUTE_FADE_VARIABLE = "OSTREL_MUTE_FADE";
 
 FrameDisposition classify(const FrameErrorCounts& errors, bool ambe_plus, double error_rate) {
     const bool erased = (errors.erasure & ERASURE_REPEAT) != 0;
@@ -28,6 +40,34 @@
     if (erased || (errors.e0 >= 2 && total >= 10.0 + 40.0 * error_rate)) return FrameDisposition::Repeat;
     return FrameDisposition::Normal;
 }
+
+// Where a frame stands relative to a mute: the first muted frame after speech, the first frame of
+// speech after a mute, or neither.
+enum class MuteEdge : std::uint8_t { None, Enter, Leave };
+
+// A mute on the first frame since construction or reset is no edge: no speech came before it.
+MuteEdge mute_edge(FrameDisposition previous, FrameDisposition current) {
+    if (previous == FrameDisposition::None) return MuteEdge::None;
+    const bool was_muted = previous == FrameDisposition::Mute;
+    const bool is_muted = current == FrameDisposition::Mute;
+    if (was_muted == is_muted) return MuteEdge::None;
+    return is_muted ? MuteEdge::Enter : MuteEdge::Leave;
+}
+
+// Cross-fade length in samples for a value of MUTE_FADE_VARIABLE (nullptr when unset): a whole
+// number from 1 to 160 in decimal digits, otherwise 0 (no cross-fade).
+std::size_t mute_fade_length(const char* value) {
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    return length <= FRAME ? length : 0;
+}
+
+// Run once per process, at the first synthesized frame; later changes of the variable are not seen.
+std::size_t read_mute_fade() { return mute_fade_length(std::getenv(MUTE_FADE_VARIABLE)); }
 
 MbeParams build_reset_frame() {
     std::array<bool, RESET_FRAME_HARMONICS> voiced{};
@@ -57,6 +97,29 @@
     const auto whole = static_cast<int>(v);
     const double rest = v - static_cast<double>(whole);
     return static_cast<std::int16_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+}
+
+// The comfort noise of the frame whose noise window is in place.
+std::array<std::int16_t, FRAME> comfort_noise(const NoiseState& noise) {
+    std::array<std::int16_t, FRAME> out;
+    for (std::size_t n = 0; n < FRAME; ++n) {
+        const double u = noise.window[n + NOISE_WINDOW_CENTER - COMFORT_NOISE_LEAD];
+        out[n] = pcm_sample((u - COMFORT_NOISE_MID) * COMFORT_NOISE_GAIN);
+    }
+    return out;
+}
+
+// Replaces the first length samples of out by a linear cross-fade from `from` to out.  The weight
+// of out is (n + 1) / (length + 1), so it reaches 1 at the first sample left as it is.
+void fade_from(const std::array<std::int16_t, FRAME>& from, std::array<std::int16_t, FRAME>& out,
+               std::size_t length) {
+    const double steps = static_cast<double>(length + 1);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double weight = static_cast<double>(n + 1) / steps;
+        const double start = static_cast<double>(from[n]);
+        const double target = static_cast<double>(out[n]);
+        out[n] = pcm_sample(start + weight * (target - start));
+    }
 }
 
 }  // namespace
@@ -101,6 +164,7 @@
     const double rate_term = ambe_plus ? 0.001064 * total : total / 144.0 * 0.05;
     const double new_error_rate = 0.95 * state.error_rate + rate_term;
     const FrameDisposition disposition = classify(errors, ambe_plus, new_error_rate);
+    const FrameDisposition previous = state.disposition;
     state.disposition = disposition;
     if (!(settings.chip_compat && disposition == FrameDisposition::Repeat)) state.error_rate = new_error_rate;
 
@@ -151,14 +215,19 @@
     const std::array<double, FRAME> voiced_part = synthesize_voiced_with_lcg_modulus(
         amplitudes, voiced, harmonic_noise, ambe_plus, state.noise.lcg.modulus, state.voiced, omega0);
 
-    std::array<std::int16_t, FRAME> out;
-    if (disposition == FrameDisposition::Mute) {
-        // Comfort noise: u(n - 80) around the standard generator's mid level, attenuated.
-        for (std::size_t n = 0; n < FRAME; ++n) {
-            out[n] = pcm_sample((state.noise.window[n + NOISE_WINDOW_CENTER - 80] - 26562.0) * 0.0065);
+    std::array<std::int16_t, FRAME> out = disposition == FrameDisposition::Mute
+                                              ? comfort_noise(state.noise)
+                                              : to_pcm_frame(unvoiced, voiced_part);
+    // At the edges of a mute the signal of the other side is at hand for this frame too: blend
+    // from it when a cross-fade is asked for.
+    const std::size_t fade = common::built_once<read_mute_fade>();
+    if (fade != 0) {
+        const MuteEdge edge = mute_edge(previous, disposition);
+        if (edge == MuteEdge::Enter) {
+            fade_from(to_pcm_frame(unvoiced, voiced_part), out, fade);
+        } else if (edge == MuteEdge::Leave) {
+            fade_from(comfort_noise(state.noise), out, fade);
         }
-    } else {
-        out = to_pcm_frame(unvoiced, voiced_part);
     }
     if (!repeats_saved) state.saved_params = frame;
     return out;
